The mail editor tests can look only at the screen left when a key script ends. Everything shown earlier in the script goes unchecked: how the highlight moves with each "2" or "8", when the list starts to scroll, and what stands on screen before a pack or at its DONE prompt. A fault that corrects itself by the last key would pass unnoticed.

Let the tests check the screen at any wait for a key within one run. Use that to cover the walk down and up a twelve-message list, the steps leading to the read view, and the screens around the two packs that keep messages.

The fixture helpers highlight() and row() both read kit::screen directly. That is the one live screen, so by the time a test can call them, the script has run to its end and only the last state remains. A script such as ten "2" keys, "8888", Enter and a blank passes through sixteen states before the final one, and the check that follows it sees none of them.

This matters because the list has state that moves: the highlighted row, and the message shown on the first row. Two implementations can agree at the end of a script and differ on the way. For example, a list that scrolled too early and recovered later would still satisfy a final check of {9, 12}. The pack has the same problem: the comment in its test says that message 12 is highlighted on row 9 before the pack, but the checks directly after the run only look at the packed list.

The tests could already reach intermediate states by running each prefix of a script in turn: run("2"), run("22") and so on. I do not want that. Checking twelve steps would take twelve more runs of the editor, each starting over. Any prefix that contains "P" also rewrites mail.dat, so the fixture file would have to be written again before each one. The states belong to one run, and they should be observed in one run.

RecordingKeys is the natural place for this. It already records something during a run, since it pushes the state of the bar into shown whenever long work asks to be presented. The editor also gets every key through the key source, so each wait for a key passes through next_key(). Overriding that function to copy kit::screen into a vector, and then handing over to ScriptedKeys::next_key(), captures exactly what a user would be looking at while the program waits.

The order inside the override is important. ScriptedKeys::next_key() throws ScriptEnd when the script is used up, so the copy has to be taken before the call. Then the last wait, the one that finds no key, is recorded as well. A script of n plain keys that ends in ScriptEnd therefore leaves n + 1 screens. The screen at index n is the one shown after n keys, which makes the indices easy to read in a test.

For the helpers, I give highlight() and row() a const kit::Screen& parameter that defaults to kit::screen. Calls without it keep reading the live screen and return what they return now, because the columns, widths and row offsets are untouched. Separate functions for recorded screens would duplicate the arithmetic. Both cell() and row_text() have const forms in kit::Screen, so a recorded screen can be read in the same way as the live one.

Two small helpers make the recording pleasant to use. at_key(n) returns the screen after n keys through at(), so a run that ends too early gives an exception that fails the test rather than an invalid read. walk() applies highlight() to every recorded screen and returns the list of row and number pairs. It is only meant for runs that stay in the list, because highlight() converts fixed columns of a blue row to a number, and another view need not hold a number there. Its comment says so.

The first use is a new test with twelve messages and twelve "2" keys. Today the only thing that could be checked after that run is the final pair, {9, 12}. With the recording, walk() gives thirteen pairs: {1, 1} to {9, 9}, then {9, 10}, {9, 11}, {9, 12}, and {9, 12} again for the key pressed on the last message. I also check the number on the first row, which is 1 after eight keys and then 2, 3 and 4 after the next three keys.

The same test goes up with nine "8" keys. The first key wraps from {1, 1} to {9, 12}, and the following eight climb one row at a time to {1, 4}. During the climb the first row must keep showing message 4, since the highlight is still inside the nine visible messages. I stop there on purpose. The checks around this test say nothing about an "8" that has to scroll the list upwards, and I do not want to state an expectation that I have only guessed.

In the read view test, the run ends on {1, 3}, so the list starts at message 3. Moving back from there, message 11 must be on row 9 after ten keys, and message 8 on row 6 after three of the "8" keys. Message 7 needs different treatment. Its From has a colour code, which draws fewer columns and moves the number left of the fixed columns that highlight() reads. I therefore check that row by its To name and its blue background, and then check the To line of the read view after Enter.

For the packs, run("P") now also shows the list before the key, where the count should be " 5 Messages " because messages with a blank To are still in the file. The run should have exactly two waits, the list and the prompt after the pack. For run("8P "), the present checks begin with " 3 Messages " after the last key. The recording adds {9, 12} after the first key and " DONE " after the second, so the starting position described in the comment is actually verified.

The cost is small. A kit::Screen holds 2000 cells of three bytes each plus a few integers, and the longest script here records seventeen of them. Each call of run() creates a new RecordingKeys, so recordings do not mix between runs, but a reference from at_key() must not be kept across a later run. The new checks use it only within the expression. The recording of the bar in shown stays separate, and the existing checks all remain in place.

@@ -25,7 +25,14 @@
         while (cells < 76 && kit::screen.cell(23, 3 + cells).bg == 4) ++cells;
         shown.push_back(std::to_string(cells) + kit::screen.row_text(23).substr(37, 5));
     }
+    // Keeps the screen as it stands at each wait for a key, also at the last one, which finds
+    // the script used up: screens[n] is what n keys have led to.
+    unsigned char next_key() override {
+        screens.push_back(kit::screen);
+        return ScriptedKeys::next_key();
+    }
     std::vector<std::string> shown;
+    std::vector<kit::Screen> screens;
 };
 
 // A mail record: To at 0, From at 25, six text lines of 75 from 50.
@@ -63,15 +70,24 @@
         testutil::write_file(dir / "mail.dat", bytes);
     }
     // The list row on blue, and the message number it shows.
-    static std::pair<int, int> highlight() {
+    static std::pair<int, int> highlight(const kit::Screen& s = kit::screen) {
         for (int k = 1; k <= 9; ++k)
-            if (kit::screen.cell(9 + k, 4).bg == 1)
-                return {k, std::stoi(kit::screen.row_text(9 + k).substr(71, 5))};
+            if (s.cell(9 + k, 4).bg == 1)
+                return {k, std::stoi(s.row_text(9 + k).substr(71, 5))};
         return {0, 0};
     }
-    static std::string row(int r, int col, int width) {
-        return kit::screen.row_text(r).substr(static_cast<std::size_t>(col - 1),
-                                              static_cast<std::size_t>(width));
+    static std::string row(int r, int col, int width, const kit::Screen& s = kit::screen) {
+        return s.row_text(r).substr(static_cast<std::size_t>(col - 1),
+                                    static_cast<std::size_t>(width));
+    }
+    // The screen of the last run after its first n keys, as it waited for the next one.
+    const kit::Screen& at_key(std::size_t n) const { return keys_->screens.at(n); }
+    // The highlight at each wait of the last run, for a run that never left the list.
+    using Walk = std::vector<std::pair<int, int>>;
+    Walk walk() const {
+        Walk steps;
+        for (const kit::Screen& s : keys_->screens) steps.push_back(highlight(s));
+        return steps;
     }
 
     testutil::TempDir dir;
@@ -126,6 +142,35 @@
     EXPECT_FALSE(run("8"));
     EXPECT_EQ(highlight(), (std::pair{3, 3}));
     EXPECT_EQ(row(13, 3, 76), std::string(76, ' '));
+}
+
+TEST_F(MailEditor, TheHighlightStepByStepThroughALongList) {
+    write_messages(12);
+    // Down to the last message and once more: to row 9 first, then the list scrolls under it.
+    EXPECT_FALSE(run(std::string(12, '2')));
+    EXPECT_EQ(walk(), (Walk{{1, 1},
+                            {2, 2},
+                            {3, 3},
+                            {4, 4},
+                            {5, 5},
+                            {6, 6},
+                            {7, 7},
+                            {8, 8},
+                            {9, 9},
+                            {9, 10},
+                            {9, 11},
+                            {9, 12},
+                            {9, 12}}));
+    // The number on the first row, before the scrolling and at each step of it.
+    EXPECT_EQ(row(10, 72, 3, at_key(8)), " 1 ");
+    EXPECT_EQ(row(10, 72, 3, at_key(9)), " 2 ");
+    EXPECT_EQ(row(10, 72, 3, at_key(10)), " 3 ");
+    EXPECT_EQ(row(10, 72, 3, at_key(11)), " 4 ");
+    // The wrap, then up to the first row: the nine messages shown stay where they are.
+    EXPECT_FALSE(run(std::string(9, '8')));
+    EXPECT_EQ(walk(), (Walk{{1, 1}, {9, 12}, {8, 11}, {7, 10}, {6, 9},
+                            {5, 8}, {4, 7}, {3, 6}, {2, 5}, {1, 4}}));
+    for (std::size_t n = 1; n <= 9; ++n) EXPECT_EQ(row(10, 72, 3, at_key(n)), " 4 ") << n;
 }
 
 TEST_F(MailEditor, ReadViewThenTheHighlightOnTheFirstVisibleRow) {
@@ -152,6 +197,13 @@
     EXPECT_EQ(kit::screen.col, 24);
     EXPECT_FALSE(run(std::string(10, '2') + "8888\r "));
     EXPECT_EQ(highlight(), (std::pair{1, 3}));
+    // On the way there: message 11 on the last row, then up inside the same nine messages.
+    EXPECT_EQ(highlight(at_key(10)), (std::pair{9, 11}));
+    EXPECT_EQ(highlight(at_key(13)), (std::pair{6, 8}));
+    // Message 7 by its name: the colour code in its From draws its number further left.
+    EXPECT_EQ(row(14, 3, 10, at_key(14)), " To\xAF  TO7 ");
+    EXPECT_EQ(at_key(14).cell(14, 4).bg, 1);
+    EXPECT_EQ(row(10, 3, 12, at_key(15)), "  TO    :TO7");
 }
 
 TEST_F(MailEditor, PackDropsBlankToAndShowsTheBar) {
@@ -160,6 +212,9 @@
                                                mail("", "Z") + mail("E", "W"));
     testutil::write_file(dir / "tmail.tmp", mail("OLD", "LEFTOVER"));
     EXPECT_FALSE(run("P"));
+    // Two waits: the list, which counts the messages with a blank To as well, and the pack's.
+    EXPECT_EQ(keys_->screens.size(), 2u);
+    EXPECT_EQ(row(23, 33, 12, at_key(0)), " 5 Messages ");
     EXPECT_EQ(testutil::read_file(dir / "mail.dat"),
               mail("A", "X") + mail("C", "") + mail("E", "W"));
     EXPECT_FALSE(fs::exists(dir / "tmail.tmp"));
@@ -185,6 +240,8 @@
         bytes += mail(i <= 9 ? "" : "TO" + std::to_string(i), "FROM" + std::to_string(i));
     testutil::write_file(dir / "mail.dat", bytes);
     EXPECT_FALSE(run("8P "));
+    EXPECT_EQ(highlight(at_key(1)), (std::pair{9, 12}));
+    EXPECT_EQ(row(21, 46, 6, at_key(2)), " DONE ");
     EXPECT_EQ(row(23, 33, 12), " 3 Messages ");
     EXPECT_EQ(row(10, 3, 11), " To\xAF  TO10 ");
     EXPECT_EQ(row(12, 72, 3), " 3 ");
